Listing the servers always looks at which runs the processes on the data folder hold. It does so even when there are no servers, or when each one has its process in this launcher and that process already tells its state. The list is read often, and the look blocks on the file system, so a listing that does not need it should not pay for it. Likewise, creating a server reads the settings before it knows whether the port or version is refused. Drop this wasted work, and keep results, refusals and their order as they are.

`servers_list` reads the rows, calls `look_at_runs` once, and then builds one `Server` per row with `server_status`. The call to `look_at_runs` is unconditional. It comes right after the query and before anything is known about the servers, so its cost is part of every listing, whatever the rows turn out to be.

That look is not free. Its contract in `thing_claims.hpp` says that it blocks on the file system, and that it logs when the kernel's table of locks cannot be read. It is also registered under a command with the quick pace, so it runs on the few fixed workers or inline, where blocking work hurts most. A listing is also the thing a page asks for again and again, so this is the path in the file where saved work counts.

The look answers one question: does another process run this server? The declared behaviour of `server_status` is that a server with a process here is "running" or "starting" by that process's ready flag. The view of other runs matters only for a server without such a process. So the look is useless in two common cases: when there are no rows at all, and when every row has a process in this launcher.

I want the look to happen at the first server that needs it, and at most once per listing. A small class in the anonymous namespace, `RunsForListing`, can hold that rule. Its `for_server` asks `running_server` for the id. If a process exists here, it returns an empty view. Otherwise it takes the look if none was taken yet, and returns it.

The alternative is a first pass over the rows with `std::any_of`, followed by the look if any row lacks a process. That would work, but it asks the table of running servers in a pass separate from the one that builds the list, which leaves more time for the two to disagree. It also gives the rule no natural place for its explanation. Taking a look per server would be simpler still, but a launcher with many stopped servers would then pay for many looks instead of one, which is worse than today.

One detail needs care. `look_at_runs` itself returns an optional, and an empty result means that the look failed. If I stored only that optional, a failed look would be indistinguishable from a look not yet taken, and each further stopped server would repeat it and log the failure again. I therefore keep an optional around the optional: the outer one says whether the look was taken, the inner one is its answer. Filling it with `emplace` needs only move construction of `core::RunClaimView`, so I do not depend on that type being assignable.

Some examples show the difference. With no servers, the present code takes one look and returns an empty vector; the new code takes none and returns the same empty vector. With two servers that both have a process here, the present code takes one look, and the new code takes none. With server A running here and servers B and C stopped, the present code looks before A. The new code looks when it reaches B and reuses that view for C, so the count stays at one.

There is a small window to think about. A process may end after `for_server` has seen it and before `server_status` asks again. The server is then listed with an empty view, so by its contract `server_status` falls back to the last reported state. The present code has a similar window between its early look and the status of each row, so a listing has always been a snapshot that the next `server:state` event may correct. I accept this, because closing it would need a lock across the whole listing.

The extra cost is one more call of `running_server` per row. That is probably a short lookup in a table in memory, which should be small next to work that blocks on the file system. While I am in the loop, I also reserve the vector for `rows.size()` entries, because the number is known and each `Server` would otherwise be moved whenever the vector grows. The comment above the look has to change too, since a run lock no longer concerns a server with a process here.

`server_create` has the same flaw in a smaller form. It copies the settings and works out the memory before it queries the rows, yet neither value is used by the port check or the version check. Take a request without a port while another row has port 25565: the present code copies the settings, computes the memory, and then answers "port_in_use". The new code answers the same refusal without touching the settings.

I move both values to just after `check_version_text`, directly before `create_server_folder` needs the memory. The order of refusals stays: software, then port, then version, then the folder's own checks. The formula is untouched, so without an explicit memory a setting of 1024 still gives 2048 and a setting of 4096 still gives 4096. It would be tempting to check the version before the query as well, but then a request with both a bad version and a taken port would get another refusal than it gets today.

Since the settings are then a local copy whose last use is the row's `java_path`, I make the variable non-const and move the path out of it. This is safe because the memory is computed earlier and nothing after the row reads the settings. The saving is one copy per created server, so I count it only as a tidy end to the same change, not as a gain worth much by itself.

For tests, the existing behaviour is what should be pinned: an empty data folder lists nothing, a stopped server still lists as stopped, and a server run by another process still lists as running when it comes after one that runs here. That last mix is the case that a wrong lazy rule would break, because the first row would leave an empty view behind for the second. A creation with both a taken port and a bad version should still answer "port_in_use". The number of looks is harder to observe from outside, so I would not bend the interface to count them.

@@ -6,6 +6,7 @@
 #include "state/accessors.hpp"
 
 #include <orvane/core/backup_folder.hpp>
+#include <orvane/core/cross_process_claim.hpp>
 #include <orvane/core/folder_entry.hpp>
 #include <orvane/core/time.hpp>
 #include <orvane/core/tree_removal.hpp>
@@ -17,6 +18,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace orvane::launcher {
 
@@ -27,17 +32,47 @@
 constexpr std::uint16_t default_server_port = 25565;
 constexpr std::uint32_t min_default_server_memory_mb = 2048; // The setting is for games; a server needs more.
 
+// The runs that the processes on the data folder hold, for one listing. The look blocks on the file system, so it is
+// taken when the first server without a process here needs it, and at most once: all such servers of the listing
+// share it.
+class RunsForListing {
+public:
+    explicit RunsForListing(AppState& state)
+        : m_state(state)
+    {
+    }
+
+    // The view to list the server `id` with: nothing while it has a process here, which tells its state by itself;
+    // else the look, which is nothing too when it failed. Valid as long as this object.
+    [[nodiscard]] std::optional<core::RunClaimView> const& for_server(std::string_view id)
+    {
+        if (running_server(m_state, id))
+            return m_not_needed;
+        if (!m_look)
+            m_look.emplace(look_at_runs(m_state));
+        return *m_look;
+    }
+
+private:
+    AppState& m_state;
+    std::optional<core::RunClaimView> const m_not_needed = std::nullopt;
+    // Empty until the look is taken. One that failed is kept as an empty view, so that it is not tried (and logged)
+    // again for every further server.
+    std::optional<std::optional<core::RunClaimView>> m_look;
+};
+
 } // namespace
 
 CommandResult<std::vector<Server>> servers_list(AppState& state)
 {
-    auto rows = ORVANE_TRY_COMMAND(state.db.list_servers());
-    // Each server's run lock is asked about as it is listed: the cost is one question a server, whatever else the
-    // machine locks.
-    auto const runs = look_at_runs(state);
+    auto const rows = ORVANE_TRY_COMMAND(state.db.list_servers());
+    // The run lock of a server without a process here is asked about as it is listed: the cost is at most one
+    // question a server, whatever else the machine locks. A list with no such server takes no look at all.
+    RunsForListing runs(state);
     std::vector<Server> listed;
+    listed.reserve(rows.size());
     for (auto const& row : rows)
-        listed.push_back(server_status(state, row, runs));
+        listed.push_back(server_status(state, row, runs.for_server(row.id)));
     return listed;
 }
 
@@ -47,8 +82,6 @@
     if (!kind)
         return tl::unexpected(
             command_error_msg("invalid_software", fmt::format("unknown server software: {}", args.software)));
-    auto const settings = current_settings(state);
-    auto const memory = args.memory_mb.value_or(std::max(settings.default_memory_mb, min_default_server_memory_mb));
     auto const port = args.port.value_or(default_server_port);
 
     auto rows = ORVANE_TRY_COMMAND(state.db.list_servers());
@@ -56,6 +89,10 @@
         return tl::unexpected(command_error_msg("port_in_use", fmt::format("another server already uses port {}", port)));
     // The version later names the download and the folders of the server's software.
     ORVANE_TRY_COMMAND(minecraft::check_version_text(args.mc_version, "Minecraft version"));
+
+    // Read only now: a refused port or version needs no settings.
+    auto settings = current_settings(state);
+    auto const memory = args.memory_mb.value_or(std::max(settings.default_memory_mb, min_default_server_memory_mb));
 
     auto const folder
         = ORVANE_TRY_COMMAND(servers::create_server_folder(args.name, state.layout.servers_dir(), memory, port));
@@ -68,7 +105,7 @@
         .dir = folder.dir.string(),
         .port = port,
         .memory_mb = memory,
-        .java_path = settings.java_path,
+        .java_path = std::move(settings.java_path), // The last use of the settings.
         .jvm_args = {},
         .auto_restart = false,
         .created_at = core::now_rfc3339(),
